The speller options tests state rules that they get wrong or hardly check. The comment on merging saved options says a count of eight or more takes every bit from the file, but with twelve options a count of eight leaves the last four as they were. The second check of the round trip over 0..4095 cannot fail once the first has passed. For a value outside the enumeration, only the one just past the last option is tried. Correct the comment, and make the tests pin these rules, including a negative bit count and each count from zero to twelve.

The comment above MergeSavedOptionsTakesOnlyTheStoredBits is simply wrong. It says that the seventh and eighth options keep what they were when the file holds six bits, and that a count of eight or more takes every bit from the file. MergeSavedOptions returns the stored value alone only when aBitCount reaches kVtSpellerOptionCount, which is 12. With the default set 0xFC7, stored 0x21 and a count of 8, the low byte comes from the file and 0xF00 stays from the current set, so the result is 0xF21. By the comment it would be 0x21. The text probably dates from a time with eight options.

A wrong comment in a test that defines the meaning of saved integers does harm, because someone may trust it and change the merge to match. I restate the rule for twelve options: six stored bits leave the seventh to the twelfth alone, and only a count of twelve or more takes every option from the file. The function itself is right and its behaviour stays as it is.

The loop over 0..4095 has a different fault. Its first check requires OptionsToInteger(IntegerToOptions(v)) to equal v. The second converts that same integer with IntegerToOptions and compares the result with IntegerToOptions(v). Once the first check has passed, the second compares IntegerToOptions(v) with itself, so it adds nothing. The comment promises that every set survives the round trip, yet the only sets in the loop are those that IntegerToOptions itself produced.

What is missing is an expectation that does not come from the conversions under test. I want a small helper in the test, IncludeBits, that builds a set by calling Include for each bit of a value. For v equal to 0x22 it includes options 1 and 5. The loop then requires that this set gives 0x22 and that IntegerToOptions(0x22) equals it. Together these two checks cover both directions, and they imply what the old second check said, so replacing that check loses nothing. The first check stays as it is.

I considered using TVtSpellerOptions::FromBits for the expected set, since it is shorter. But IntegerToOptions is a direct call to FromBits, so the comparison would again be between a function and itself. Going through Include uses a separate path: it shifts one bit for each option and ORs it in.

The check for a value outside the enumeration uses only kVtSpellerOptionCount, which is 12. That value would become bit 12, or 0x1000, if it were accepted. A version of the class that masked the bits with 0xFFF instead of checking the ordinal would still pass, because the mask removes bit 12. Larger values are more awkward. From 16 on, the bit does not fit in the uint16_t, and from 32 on, shifting 1u by the ordinal is undefined. On hardware that masks the shift amount, 32 would land on bit 0 and 37 on bit 5.

I therefore want the same checks for 12, 15, 16, 31, 32, 37 and 255, the last being the largest value the uint8_t enumeration can hold. The set contains only CVtsoExcludeAbbreviations at that point, so its integer is 0x20. That makes 37 useful: if it wrapped to bit 5, Contains would wrongly answer true and Exclude would clear the option. With the present class, IsValid rejects every one of these values, so the integer stays 0x20 after Include and after Exclude. Exclude with such a value is not tried at this place today, and it follows the same rule.

For the merge, the table ends with the counts 13, 1 and 0, and none of these is negative. MergeSavedOptions tests for aBitCount <= 0, and that matters because shifting by a negative count would be undefined. A row with the default set, stored 0x21 and a count of -1 must give 0xFC7. A count of 32 must give 0x21, since the function returns before it reaches the shift. A stored value of -1 with a count of 6 and an empty current set must give 0x3F, and a count of 11 with the default and 0x21 gives 0x821.

Rows alone pin chosen examples, so I also want a loop over each count from 0 to 12 and each option. A stored value with only that option's bit, merged into an empty set, must give that bit when the option's number is below the count, and 0 otherwise. A current set with only that option and a stored 0 must give the opposite. For count 8 and option 8, the stored 0x100 gives 0, while the same option in the current set gives 0x100. The expectation uses only i < count, so it does not repeat the mask arithmetic of the function.

All of this stays inside the tests. The header needs no change, because each expected value follows from its present guards. The failure messages should name the value, or the count and the option, since a bare mismatch inside a loop would be hard to place.

@@ -25,6 +25,16 @@
                                  CVtsoExcludePrefixedForms,
                                  CVtsoExcludeSourceSpellings,
                                  CVtsoExcludeDerivedForms};
+
+// The set of the options whose bits are set in `bits`, built by Include alone, so that an
+// expectation does not lean on the conversions under test.
+TVtSpellerOptions IncludeBits(int32_t bits) {
+  TVtSpellerOptions options;
+  for (int i = 0; i < kVtSpellerOptionCount; ++i) {
+    if ((bits >> i) & 1) options.Include(static_cast<TVtSpellerOption>(i));
+  }
+  return options;
+}
 
 struct IntegerCase {
   const char* name;
@@ -71,10 +81,13 @@
     // the middle would change what existing integers mean.
     EXPECT_EQ(OptionsToInteger({static_cast<TVtSpellerOption>(i)}), 1 << i) << i;
   }
-  // Every set survives the round trip through its integer, and every value 0..4095 names a set.
+  // Every value 0..4095 names the set of exactly the options whose bits it has, and that set,
+  // built option by option, gives the value back.
   for (int32_t v = 0; v < 4096; ++v) {
     EXPECT_EQ(OptionsToInteger(IntegerToOptions(v)), v);
-    EXPECT_EQ(IntegerToOptions(OptionsToInteger(IntegerToOptions(v))), IntegerToOptions(v));
+    const TVtSpellerOptions built = IncludeBits(v);
+    EXPECT_EQ(OptionsToInteger(built), v);
+    EXPECT_EQ(IntegerToOptions(v), built) << v;
   }
 }
 
@@ -95,17 +108,25 @@
   EXPECT_EQ(options, TVtSpellerOptions{CVtsoExcludeAbbreviations});
   EXPECT_NE(options, kDefaultSpellerOptions);
 
-  // A value outside the enumeration never reaches the stored bits.
-  auto bogus = static_cast<TVtSpellerOption>(kVtSpellerOptionCount);
-  // The count is one past the last option, so this value would be bit 12, 0x1000, if it were
-  // accepted. Include ignores it without raising, and Contains answers false.
-  options.Include(bogus);
-  EXPECT_FALSE(options.Contains(bogus));
-  EXPECT_EQ(OptionsToInteger(options), 0x20);
+  // A value outside the enumeration never reaches the stored bits. The count is one past the last
+  // option, so it would be bit 12, 0x1000, if it were accepted. From 16 on the bit lies outside
+  // the two bytes of the set, and from 32 on the shift is undefined: where the hardware masks it,
+  // 32 lands on bit 0 and 37 on bit 5, the one option in the set. Include and Exclude ignore all
+  // of these values without raising, and Contains answers false.
+  for (int value : {kVtSpellerOptionCount, 15, 16, 31, 32, 37, 255}) {
+    SCOPED_TRACE(value);
+    const auto bogus = static_cast<TVtSpellerOption>(value);
+    options.Include(bogus);
+    EXPECT_FALSE(options.Contains(bogus));
+    EXPECT_EQ(OptionsToInteger(options), 0x20);
+    options.Exclude(bogus);
+    EXPECT_EQ(OptionsToInteger(options), 0x20);
+  }
 }
 
 // A file written before the seventh option existed says it holds six bits: those are taken, the
-// seventh and eighth keep what they were; a count of eight or more takes every bit from the file.
+// seventh to the twelfth keep what they were; only a count of twelve or more takes every option
+// from the file.
 TEST(SpellerOptions, MergeSavedOptionsTakesOnlyTheStoredBits) {
   struct Row {
     const char* name;
@@ -132,12 +153,28 @@
       {"more bits than known", {}, 0x1FC1, 13, 0xFC1},
       {"one bit", kAll, 0, 1, 0xFFE},
       {"no bits keep everything", kAll, 0, 0, 0xFFF},
+      {"a negative count keeps everything", kDefaultSpellerOptions, 0x21, -1, 0xFC7},
+      {"eleven bits keep the twelfth on", kDefaultSpellerOptions, 0x21, 11, 0x821},
+      {"six bits of a negative value", {}, -1, 6, 0x3F},
+      {"a count as wide as the integer", kDefaultSpellerOptions, 0x21, 32, 0x21},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(OptionsToInteger(MergeSavedOptions(row.current, row.stored, row.bitCount)),
               row.expected)
         << row.name;
   }
+  // Option by option for each count: below the count only the stored value decides, from the
+  // count on only the current options do.
+  for (int32_t count = 0; count <= kVtSpellerOptionCount; ++count) {
+    for (int i = 0; i < kVtSpellerOptionCount; ++i) {
+      const auto option = static_cast<TVtSpellerOption>(i);
+      const bool fromFile = i < count;
+      EXPECT_EQ(OptionsToInteger(MergeSavedOptions({}, 1 << i, count)), fromFile ? 1 << i : 0)
+          << "stored option " << i << ", count " << count;
+      EXPECT_EQ(OptionsToInteger(MergeSavedOptions({option}, 0, count)), fromFile ? 0 : 1 << i)
+          << "current option " << i << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
